The crash capture catches six signals, but for SIGBUS, SIGILL and SIGTRAP the tests only compare handler pointers: no test dies of one of them and reads the text back. Two more promises go unchecked. The handler that stood before should still receive the signal once the text is written, and arming a second time should send the text to the new file. Please cover each caught signal with a real death, the hand-over to an earlier handler, and the moved destination, while keeping the present checks and leaving the test process's own handlers untouched.

The promise in crash.h is broader than what these tests exercise. It says that SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and std::terminate are caught, that the previous handler is put back and the signal raised again, and that arming again only moves the destination. `kCaught` lists the same six signals, but `Handlers()` uses that list only to ask `sigaction` for the current pointers. A pointer comparison proves that something was installed or restored. It does not prove that the installed handler writes a usable text for that signal.

The existing crash cases go through `RunTool`, so they can only die in the ways the tool offers as modes. Those modes probably do not include SIGBUS, SIGILL or SIGTRAP. A new mode would have to be added to the tool's source, which is a different file. What I can do here is arm and raise directly, because the tests in this file can already call `crash::Arm` themselves.

Doing that in the test process is out of the question, since the signal would kill the test runner. So I fork, and let the child install a chosen previous handler, arm, and raise. The parent only waits and decodes the status. The handlers, the alternate stack and the open file all belong to the child, so nothing has to be restored afterwards. That also respects the existing comment's concern that handlers belong to the whole process.

The helper, `RaiseArmed`, takes the signal, the previous handler and a list of paths. The list lets one helper serve both the ordinary case with one path and the re-arming case with two. It calls `crash::Arm` on each path in turn, then `raise`. If arming fails, the child leaves with 90, and if it survives the signal it leaves with 91, so a failure says which step went wrong. In both cases the child ends with `_exit`, so it never returns into the test framework and never flushes the parent's buffered output a second time.

The previous handler needs care even when it is `SIG_DFL`. The comment in crash_child.h explains that a sanitiser would answer a fatal signal with its own report and exit status, and the tool is told through its environment to leave those signals alone. A fork without an exec cannot be configured that way, because the options are read at start-up. Installing `SIG_DFL` explicitly before arming solves this: the handler that `Arm` finds is then the default, and the re-raised signal really kills the child. I also set the core limit to zero, as the existing child runner does.

For the hand-over I need a previous handler whose effect the parent can observe. `Previous` does nothing, which suits a pointer comparison but leaves no trace. A second small handler, `Leave`, calls `_exit` with 100 plus the signal number. `_exit` is async-signal-safe, and the sum tells the parent both that the old handler ran and which signal it was given. None of the caught signals has a number that could bring the sum down to 90 or 91.

Take SIGILL, which is signal 4 on Linux, with `Leave` installed first. The crash handler should write its text, put `Leave` back and raise again, so the parent sees an ordinary exit with status 104 and a text that starts with "fatal signal 4 (SIGILL)". If the capture reset the signal to the default instead, the child would die of signal 4 and `WIFEXITED` would be false. Under the present tests, `Handlers()` for SIGILL yields one pointer before and one after, and that mistake inside the handler goes unnoticed.

Take SIGBUS, signal 7 on the usual Linux machines, with the default handler. The child should be killed by signal 7 and the file should start with "fatal signal 7 (SIGBUS)". I build the number from the constant rather than writing it out, because SIGBUS does not have the same number on every platform. The name has to be spelled out, so `kCaught` becomes a table of signal and name, and the loop in `Handlers()` reads the signal from each entry. The list that drives the pointer comparison and the list that drives the deaths are then the same.

I stop the expected prefix at the closing parenthesis and do not check an address. A signal sent with `raise` has no faulting address, so whatever follows " at " carries no meaning here. For the same reason I do not look for a particular function of the test among the frames. Functions in an anonymous namespace have internal linkage, they are absent from the dynamic symbol table, and crash.h says such a function shows as "??".

The checks on the text itself should be identical for the tool and for the forked child. At present they sit inline in `CrashTable`: the file exists, its mode is 0600, the message has the right prefix, "fatal signal" does not occur a second time, there are frames, and the first frame is not the handler's. Copying six checks into three more tests would let them drift apart. I move them into one function, `ReadOneText`, which also hands back the text and the parsed form, because the table test still searches the frames for the tool's own function.

That function has to be void, since the fatal assertions return from the function in which they stand. A fatal failure inside it would therefore not stop the caller by itself. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so the table test still stops before it walks the frames when the file is missing or holds none. None of its checks is lost or weakened. The check on the first frame now runs before the search for the function instead of after it, which makes no difference to what passes.

The re-arming test passes two paths, first.txt and second.txt, and dies of SIGTRAP. The first file must exist and be empty, and the second must hold the one text, starting with "fatal signal 5 (SIGTRAP)". I check existence separately because `ReadFile` returns an empty string for a file it cannot open. An implementation that kept writing to the first descriptor would fail on both files, whereas a check that both files exist would be satisfied.

The parametrised tests use the signal's name as the suffix, so a failure names the signal at once. All six signals run in both of them, including those that the tool can already die of. That overlap is cheap, and it is useful: a raised SIGSEGV takes a different route from a real fault, because returning from the handler does not repeat a faulting instruction, so only the signal raised again can end the child.

Two comments need to follow the code. The file's opening summary should mention raised signals and the moved destination. The comment above `TempDir` says that the last two tests arm in the test process, which stops being true once other tests come after them, so it should describe those tests by what they do rather than by position. No header changes, and the system headers for `fork`, `setrlimit` and `waitpid` probably need no addition, since crash_child.h already relies on them.

@@ -1,7 +1,8 @@
 // Crash capture: the tool dies in each way as a child process, of its own signal, leaving
 // a crash text that the parser reads back with the tool's own function among the
-// application's frames; a disarmed tool leaves the file empty; arming and disarming put
-// the handlers back.
+// application's frames; a disarmed tool leaves the file empty; each caught signal, raised in
+// a fork, leaves its text and reaches the handler that stood before; arming again moves the
+// text to the new file; arming and disarming put the handlers back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,8 +29,9 @@
 namespace fs = std::filesystem;
 
 // Each crash case runs the tool in a child process against a fresh directory, decodes the wait
-// status and then reads crash.txt back from disk. The last two tests arm and disarm in the test
-// process itself and compare snapshots of its handlers taken before and after. Signal and
+// status and then reads crash.txt back from disk. The tests that raise a signal themselves arm in
+// a fork of the test process, so nothing they install reaches the test process. The tests that
+// compare snapshots of the handlers arm and disarm in the test process itself. Signal and
 // terminate handlers belong to the whole process, so those tests have to leave them as found, or
 // later tests would run with changed ones.
 class TempDir {
@@ -52,9 +54,53 @@
 
 int RunTool(const std::vector<std::string>& args) { return testing::RunCrashTool(args); }
 
+// Exit statuses of a forked child that did not die of its signal; the signal's number is added to
+// the last.
+constexpr int kNotArmed = 90, kSurvived = 91, kHandedOver = 100;
+
+// Forks the test process: the child installs previous for sig, arms each path in turn and raises
+// sig. Returns the child's wait status.
+int RaiseArmed(int sig, void (*previous)(int), const std::vector<std::string>& paths) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    // SIG_DFL is installed like any other: in a sanitised build the sanitiser's own handler could
+    // stand there and answer the signal with its own exit status.
+    struct sigaction old {};
+    old.sa_handler = previous;
+    sigaction(sig, &old, nullptr);
+    for (const std::string& path : paths) {
+      if (!crash::Arm(path).ok()) _exit(kNotArmed);
+    }
+    raise(sig);
+    _exit(kSurvived);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that path holds one private crash text that starts with message, and hands it back. A
+// fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadOneText(const std::string& path, const std::string& message, std::string* text,
+                 CrashText* parsed) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  *text = ReadFile(path);
+  *parsed = ParseCrash(*text);
+  // rfind with position 0 matches at the start only, so this is a prefix test.
+  EXPECT_EQ(parsed->message.rfind(message, 0), 0u) << *text;
+  EXPECT_EQ(text->find("fatal signal", 1), std::string::npos) << *text;
+  ASSERT_FALSE(parsed->frames.empty()) << *text;
+  // The handler's own frames never lead the stack of a fault.
+  EXPECT_EQ(parsed->frames.front().function.find("qeltanalytics::crash"), std::string::npos) << *text;
 }
 
 struct CrashCase {
@@ -78,18 +124,11 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), c.signal);
 
-  std::string path = dir.path() + "/crash.txt";
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string text = ReadFile(path);
-  CrashText parsed = ParseCrash(text);
-  // rfind with position 0 matches at the start only, so this is a prefix test. The overflow and
-  // fpe messages stop at "0x" because the address after it is not fixed.
-  EXPECT_EQ(parsed.message.rfind(c.message, 0), 0u) << text;
-  // One text only: the abort after an uncaught exception adds none.
-  EXPECT_EQ(text.find("fatal signal", 1), std::string::npos) << text;
-  ASSERT_FALSE(parsed.frames.empty()) << text;
+  // One text only: the abort after an uncaught exception adds none. The overflow and fpe messages
+  // stop at "0x" because the address after it is not fixed.
+  std::string text;
+  CrashText parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadOneText(dir.path() + "/crash.txt", c.message, &text, &parsed));
   bool found = false;
   for (const Frame& f : parsed.frames) {
     // The function may stand anywhere in the stack: after abort() the C library's own frames come
@@ -97,8 +136,6 @@
     if (f.in_app && f.function.find(c.function) != std::string::npos) found = true;
   }
   EXPECT_TRUE(found) << text;
-  // The handler's own frames never lead the stack of a fault.
-  EXPECT_EQ(parsed.frames.front().function.find("qeltanalytics::crash"), std::string::npos) << text;
 }
 
 // The throw case expects SIGABRT, since terminate ends in an abort, but its text must start with
@@ -129,15 +166,29 @@
   }
 }
 
-const int kCaught[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+struct Caught {
+  int signal;
+  const char* name;
+};
+
+void PrintTo(const Caught& c, std::ostream* os) { *os << c.name; }
+
+const Caught kCaught[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+                          {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
+
+// The start of the signal's crash text. It stops before the address, which means nothing for a
+// raised signal.
+std::string Opening(const Caught& c) {
+  return "fatal signal " + std::to_string(c.signal) + " (" + c.name + ")";
+}
 
 // Passing a null new action makes sigaction report the current handler without changing it. A
 // signal left out of kCaught would escape the before and after comparison.
 std::vector<void*> Handlers() {
   std::vector<void*> out;
-  for (int s : kCaught) {
+  for (const Caught& c : kCaught) {
     struct sigaction now {};
-    sigaction(s, nullptr, &now);
+    sigaction(c.signal, nullptr, &now);
     out.push_back(reinterpret_cast<void*>(now.sa_sigaction));
   }
   return out;
@@ -146,6 +197,9 @@
 // Installed for SIGTRAP so that one old handler is not the default: a Disarm that merely reset
 // signals to SIG_DFL would fail the comparison.
 void Previous(int) {}
+
+// Installed in a fork before arming: its exit status shows that it ran, and for which signal.
+void Leave(int sig) { _exit(kHandedOver + sig); }
 
 TEST(CrashCapture, ArmTwiceThenDisarmPutsTheOldHandlersBack) {
   TempDir dir;
@@ -194,5 +248,48 @@
   crash::Disarm();
 }
 
+class CaughtSignal : public ::testing::TestWithParam<Caught> {};
+
+TEST_P(CaughtSignal, RaisedLeavesItsTextAndKills) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.path() + "/crash.txt";
+  int status = RaiseArmed(GetParam().signal, SIG_DFL, {path});
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  std::string text;
+  CrashText parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadOneText(path, Opening(GetParam()), &text, &parsed));
+}
+
+TEST_P(CaughtSignal, ReachesTheHandlerThatStoodBefore) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.path() + "/crash.txt";
+  int status = RaiseArmed(GetParam().signal, &Leave, {path});
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kHandedOver + GetParam().signal);
+  std::string text;
+  CrashText parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadOneText(path, Opening(GetParam()), &text, &parsed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CaughtSignal, ::testing::ValuesIn(kCaught),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CrashCapture, ArmingAgainMovesTheTextToTheNewFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string first = dir.path() + "/first.txt", second = dir.path() + "/second.txt";
+  int status = RaiseArmed(SIGTRAP, SIG_DFL, {first, second});
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTRAP);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_EQ(ReadFile(first), "");
+  std::string text;
+  CrashText parsed;
+  ASSERT_NO_FATAL_FAILURE(ReadOneText(second, "fatal signal 5 (SIGTRAP)", &text, &parsed));
+}
+
 }  // namespace
 }  // namespace orvy::qeltanalytics
